The row sink tests never exercise a sink with a memory budget. `RowSink` lets a sink weigh a row's texts and blobs before the row is read and stop the reading by raising, but no test here does either. Cover the weights reported for a plain statement, a result that exactly fits its budget, and one refused partway, after which the database must still answer. This contract keeps large results from being held.

`Recorder` keeps the columns and rows it is handed and counts calls to `columns` and `whole`, but it does not override `weighsRows` or `rowBytes`. The defaults in `RowSink` are false and a no-op, so a recorder never asks for weights and would drop any it received. If the reader reported a wrong size, or reported it only after handing the row over, these tests would still pass. A sink that relies on `rowBytes` to refuse a row before its values are copied needs both properties.

I give `Recorder` an optional budget instead of writing a second sink class, because the new tests need the same copied rows that it already collects. A budget of 0 means no weighing, so a recorder declared without one still answers false from `weighsRows`, just like the inherited default. The refusal in `rowBytes` also checks `weighsRows()`, so a recorder without a budget cannot raise even if something reports a weight to it. The weight is stored before the check, which lets a test see the weight of the refused row as well. The exception is a `suitedb::Error` of kind `OutOfMemory`, the kind that already exists for this situation.

The command returns three rows made only of texts and blobs, since those are what `rowBytes` is documented to count. 'corta' with x'00FF' is 5 plus 2 bytes, so 7. 'más' with an empty blob is 4, because the accented letter takes two bytes in UTF-8; a count of characters would give 3 and fail the test. 'larga' with x'00FF' is 7 again. I leave numbers and NULLs out, because the point here is the size of texts and blobs.

With a budget of 18 the running total goes 7, 11, 18. The comparison is strictly greater, so the last row still fits, all three rows arrive, and they must equal what `run` returns for the same command. With a budget of 10 the first row passes at 7 and the second takes the total to 11, so `rowBytes` raises. The test then expects the weights 7 and 4 but only one recorded row. That pins the order: the second weight arrives before the second row is handed over, and the third row is never weighed. A present-day `Recorder` would simply collect all three rows in both situations and have no weights to compare.

An exception thrown by the sink leaves the reader in the middle of a statement, so the refusal test runs the same command again on the same database and expects three rows. I check only that the exception is a `suitedb::Error`; the recorded weights and the row count already show that it came at the second row. Weighing the answers of procedures is a separate matter, because some of them are built whole, so these tests stay with a plain SELECT.

@@ -19,9 +19,23 @@
         RowSink::whole(std::move(answer));
     }
 
+    // With a budget, each row is weighed before it is read, and the one that would take the total
+    // over the budget is refused.
+    bool weighsRows() const override { return budget > 0; }
+    void rowBytes(std::size_t bytes) override {
+        weights.push_back(bytes);
+        held += bytes;
+        if (weighsRows() && held > budget) {
+            throw suitedb::Error("the rows exceed the budget", suitedb::Error::Kind::OutOfMemory);
+        }
+    }
+
     suitedb::Result result;
     int columnCalls = 0;
     int wholeCalls = 0;
+    std::size_t budget = 0; // bytes of texts and blobs in all (0 = no budget, nothing weighed)
+    std::size_t held = 0;
+    std::vector<std::size_t> weights;
 };
 
 // The rows without the report data's REPORTDATE, the server's clock when the call ran: two runs of
@@ -85,6 +99,29 @@
     }
 }
 
+// Three rows of 7, 4 (the accented letter takes two bytes) and 7 bytes.
+const char* const weighedCommand = "SELECT 'corta' AS T, x'00FF' AS B "
+                                   "UNION ALL SELECT 'más', x'' "
+                                   "UNION ALL SELECT 'larga', x'00FF'";
+
+TEST_F(RowSinkTest, WeighsTheTextsAndBlobsOfEachRow) {
+    Recorder recorder;
+    recorder.budget = 18;
+    db().execute(weighedCommand, recorder);
+    EXPECT_EQ(recorder.weights, (std::vector<std::size_t>{7, 4, 7}));
+    EXPECT_EQ(recorder.result.rows, run(weighedCommand).rows);
+}
+
+// The row over the budget is weighed but never handed over, and the database goes on answering.
+TEST_F(RowSinkTest, SinkOverItsBudgetStopsTheReading) {
+    Recorder recorder;
+    recorder.budget = 10;
+    EXPECT_THROW(db().execute(weighedCommand, recorder), suitedb::Error);
+    EXPECT_EQ(recorder.weights, (std::vector<std::size_t>{7, 4}));
+    EXPECT_EQ(recorder.result.rows.size(), 1u);
+    EXPECT_EQ(run(weighedCommand).rows.size(), 3u);
+}
+
 TEST_F(RowSinkTest, RefusedCommandRaisesAndChangesNothing) {
     Recorder recorder;
     EXPECT_THROW(db().execute("UPDATE Usuarios SET Nombre = NULL WHERE IdUsuario = 'demo'", recorder),
